The Run sequence tests say too little about a Run that cannot handle one of its files. The dry run comparison checks how many files are renamed but not which ones, and the test of a blocked backup directory stops at the prediction without making the real Run. Please cover conversions whose output name is taken, by a file already there or by an earlier source, and a preset too short to edit. The failing file must keep its bytes while the others are still handled, because these are users' own presets.

I start from what the dry run comparison does with renames. It compares `predicted.renamed.size()` with `done.renamed.size()` and goes straight on to the failures. The written and backed up paths just above it are compared as whole lists, so renames are the weaker part. A `Rename` holds `from` and `to`, and neither field is looked at.

The count is weakest when two sources want the same output name. Take `Taken.5xe` and `Taken.hbe`, both converted for the HD 500, where the real Run renames `Taken.5xe` to `Taken.h5e`. Suppose the prediction wrongly gave the name to `Taken.hbe`. Both reports would hold one rename, so 1 equals 1 and the present line passes. The written lists would agree as well, because `Taken.h5e` is the output either way.

The loop over failures might still catch that mistake, if the failure's path names the losing source. That is an indirect way to notice it, and it depends on what the conversion puts into `path`. With the rename entries compared one by one, the same wrong prediction fails on `from`, where `Taken.hbe` meets `Taken.5xe`. I keep the size comparison in front of the loop, so that indexing into `predicted.renamed` is safe.

The real Run works in another temporary directory, so its paths cannot be compared directly. The existing `rebase` lambda already solves this for the failures by wrapping one string in a list and taking the first element. I use it in the same way for `from` and `to`, which needs no new helper. The order of entries should be no difficulty, since the written lists are already compared in order.

The second gap is in `dryRunPredictsBackupFailure`. A regular file occupies the name `backup`, and the dry run must report one failure, list nothing as written and leave `Clean.h5e` in place. The test ends there. It shows that the prediction is cautious, but not that the real Run is, and the real Run is the one that could convert a preset without having a copy of it.

I therefore let that test go on with a real Run on the same directory. The dry run has changed nothing there, so the obstacle is still in the way. I take a snapshot first and expect one failure, no written or renamed paths, a converted count of 0 and an equal snapshot afterwards. The snapshot covers both `Clean.h5e` and the file named `backup`, so replacing the obstacle would fail too. I leave the wording of the real Run's reason unchecked, because what matters at this point is the state of the files.

The third need is a set of cases with fixed expectations. Comparing a prediction with a real Run shows that the two agree, but both could be wrong in the same way. If the dry run and the real Run both overwrote a user's file, their reports could match perfectly. A table that states the resulting names, the files that keep their bytes, the copies and the counts closes that hole.

I considered adding rows to the dry run comparison instead. That would repeat its kind of evidence and would still not say what the right result is. I also considered relaxing the `r.ok()` check in `backupHistory`, whose loop sits just above, or in similar tests, but that would loosen checks meant for Runs without failures. A separate test, `failedFileIsLeftAlone`, keeps the two kinds of Run apart.

The first row has `Free.5xe`, `Taken.5xe` and a user's own `Taken.h5e`. After the Run the directory must hold `Free.h5e`, `Taken.5xe` and `Taken.h5e`, with both Taken files unchanged and one file converted. Both sources must have copies in the backup directory. This follows from `BackupPlan`, which states that a kind is copied even where the conversion finds a name taken.

The row with two sources follows the order of the HD 500 tab, where the HD 500X comes before the HD Desktop. `Taken.5xe` becomes `Taken.h5e`, while `Taken.hbe` stays with its own bytes, and both are copied. A further row on the HD Pro tab has `Set.5xb` blocked by `Set.hrb` while `Set.5xe` still becomes `Set.hre`. It makes sure that the whole output name decides, and not the base name alone.

Another row adds the edit pass after a conversion that fails for one file. The counts are then 1 converted and 2 edited, because `Free.h5e` has just been produced and `Taken.h5e` was there before. `Taken.5xe` must still hold its old bytes. I clear the backup boxes in this row, since its subject is whether the later step still runs, and copies of a freshly converted file would only complicate the expectation.

The last row edits `Lead.h5e` next to `Cut.h5e`, which is cut to 100 bytes where a preset has 4136. One file is edited, one fails, and `Cut.h5e` keeps its 100 bytes. Here too the backup boxes are cleared. Whether a file that cannot be read as a preset is copied first is a separate question, and I do not want this row to settle it by accident.

Each row makes a dry run and then the real Run on one directory. The snapshot after the dry run must equal the one before it, so the real Run starts from the prepared state. Both reports are then held to one failure and to the same two counts. A step that is not part of the Run leaves its tally unset, so I read the counts with `value_or(0)`, as the dry run comparison is probably right to do for its own counts.

Comparing the complete list of names also detects leftovers, such as a half-written output beside the failing source. Copies are compared with the snapshot, so a copy made after a change would fail. Where no copies are expected, the backup directory must not exist at all. I check no failure texts or failure paths in the table, because `Failure` does not say which of the two names a clash reports. The two comments that describe the scope of these tests also need to mention files that fail, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Run as a whole: its status steps and texts, the backup passes with their cross-tab rules,
-// the selections kept between Runs, and dry runs.
+// files a Run cannot handle, the selections kept between Runs, and dry runs.
 
 #include "fixtures.h"
 #include "reportText.h"
@@ -18,7 +18,8 @@
 // the report with the files left behind. Most tables carry a Setup function, which fills both at
 // once so that files and ticked boxes stay together. Backup boxes start ticked and those of other
 // tabs can take part in a Run, so rows about copies clear them all first or count on that. The dry
-// run tests compare a prediction with a real Run on an equal directory.
+// run tests compare a prediction with a real Run on an equal directory. Tests about files that
+// fail make both on one directory and hold each report to fixed expectations.
 constexpr DeviceVariant H5 = DeviceVariant::Hd500;
 constexpr DeviceVariant X5 = DeviceVariant::Hd500X;
 constexpr DeviceVariant Hb = DeviceVariant::Desktop;
@@ -78,6 +79,8 @@
     void backupPasses();
     void backupHistory_data();
     void backupHistory();
+    void failedFileIsLeftAlone_data();
+    void failedFileIsLeftAlone();
     void numbersContinueAfterTheHighest();
     void dottedNamesKeepTheirWholeBase_data();
     void dottedNamesKeepTheirWholeBase();
@@ -409,6 +412,102 @@
     QCOMPARE(names, backups);
     for (qsizetype i = 0; i < backups.size(); ++i)
         QVERIFY2(d.backup(backups[i]) == before[copyOf[i]], qPrintable(backups[i]));
+}
+
+void TestRunSequence::failedFileIsLeftAlone_data()
+{
+    // One file fails in each row, and the Run must still handle the others.
+    QTest::addColumn<DeviceVariant>("tab");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("names");     // the directory after the Run
+    QTest::addColumn<QStringList>("untouched"); // the files that keep their bytes
+    QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("edited");
+
+    // A source is copied even where its conversion then finds the name taken.
+    QTest::newRow("conversion: the user has a file of that name")
+        << H5 << Setup([](Selections &s, const Dir &d) {
+               d.put("Free.5xe", fx::familyFile(FileKind::Preset, X5, 101));
+               d.put("Taken.5xe", fx::familyFile(FileKind::Preset, X5, 102));
+               d.put("Taken.h5e", fx::familyFile(FileKind::Preset, H5, 103));
+               s.tab(H5).convert[0] = {true, false, false};
+           })
+        << QStringList{"Free.h5e", "Taken.5xe", "Taken.h5e"} << QStringList{"Taken.5xe", "Taken.h5e"}
+        << QStringList{"Free.5xe", "Taken.5xe"} << 1 << 0;
+    // The HD 500X is the first source of this tab and the HD Desktop the second.
+    QTest::newRow("conversion: an earlier source took the name")
+        << H5 << Setup([](Selections &s, const Dir &d) {
+               d.put("Taken.5xe", fx::familyFile(FileKind::Preset, X5, 104));
+               d.put("Taken.hbe", fx::familyFile(FileKind::Preset, Hb, 105));
+               s.tab(H5).convert[0] = {true, false, false};
+               s.tab(H5).convert[1] = {true, false, false};
+           })
+        << QStringList{"Taken.h5e", "Taken.hbe"} << QStringList{"Taken.hbe"}
+        << QStringList{"Taken.5xe", "Taken.hbe"} << 1 << 0;
+    // The whole name has to be taken: the preset shares its base with the bundles and goes ahead.
+    QTest::newRow("conversion: a bundle's name taken, the preset's free")
+        << Hr << Setup([](Selections &s, const Dir &d) {
+               d.put("Set.5xb", fx::familyFile(FileKind::Bundle, X5, 106));
+               d.put("Set.hrb", fx::familyFile(FileKind::Bundle, Hr, 107));
+               d.put("Set.5xe", fx::familyFile(FileKind::Preset, X5, 108));
+               s.tab(Hr).convert[1] = {true, true, false};
+           })
+        << QStringList{"Set.5xb", "Set.hrb", "Set.hre"} << QStringList{"Set.5xb", "Set.hrb"}
+        << QStringList{"Set.5xb", "Set.5xe"} << 1 << 0;
+    QTest::newRow("conversion fails for one file, the edit pass follows")
+        << H5 << Setup([](Selections &s, const Dir &d) {
+               d.put("Free.5xe", fx::familyFile(FileKind::Preset, X5, 109));
+               d.put("Taken.5xe", fx::familyFile(FileKind::Preset, X5, 110));
+               d.put("Taken.h5e", fx::familyFile(FileKind::Preset, H5, 111));
+               clearAllBackups(s);
+               s.tab(H5).convert[0] = {true, false, false};
+               s.tab(H5).modify = {true, false, false};
+           })
+        << QStringList{"Free.h5e", "Taken.5xe", "Taken.h5e"} << QStringList{"Taken.5xe"}
+        << QStringList{} << 1 << 2;
+    QTest::newRow("edit: a file that is too short")
+        << H5 << Setup([](Selections &s, const Dir &d) {
+               d.put("Cut.h5e", fx::familyFile(FileKind::Preset, H5, 112).left(100));
+               d.put("Lead.h5e", fx::familyFile(FileKind::Preset, H5, 113));
+               clearAllBackups(s);
+               s.tab(H5).modify = {true, false, false};
+           })
+        << QStringList{"Cut.h5e", "Lead.h5e"} << QStringList{"Cut.h5e"} << QStringList{} << 0 << 1;
+}
+
+void TestRunSequence::failedFileIsLeftAlone()
+{
+    QFETCH(DeviceVariant, tab);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, untouched);
+    QFETCH(QStringList, backups);
+    QFETCH(int, converted);
+    QFETCH(int, edited);
+    Dir d;
+    Selections s;
+    setup(s, d);
+    const QMap<QString, QByteArray> before = d.snapshot();
+    const RunReport predicted = runOn(tab, s, d, true);
+    QCOMPARE(d.snapshot(), before); // so the real Run starts from the same files
+    const RunReport done = runOn(tab, s, d);
+    for (const RunReport *r : {&predicted, &done}) {
+        QCOMPARE(r->failures.size(), 1);
+        QCOMPARE(r->tally.converted.value_or(0), converted);
+        QCOMPARE(r->tally.edited.value_or(0), edited);
+    }
+    // The full list also shows anything a failed file might leave behind.
+    QStringList found = d.names();
+    found.sort();
+    QCOMPARE(found, names);
+    for (const QString &name : untouched)
+        QVERIFY2(d.get(name) == before.value(name), qPrintable(name));
+    QCOMPARE(d.backups(), backups);
+    for (const QString &name : backups)
+        QVERIFY2(d.backup(name) == before.value(name), qPrintable(name));
+    if (backups.isEmpty())
+        QVERIFY(!d.has("backup"));
 }
 
 void TestRunSequence::numbersContinueAfterTheHighest()
@@ -631,6 +730,11 @@
     QCOMPARE(predicted.written, rebase(done.written));
     QCOMPARE(predicted.backedUp, rebase(done.backedUp));
     QCOMPARE(predicted.renamed.size(), done.renamed.size());
+    for (qsizetype i = 0; i < done.renamed.size(); ++i) {
+        // Two sources can claim one name, and the count does not tell which of them got it.
+        QCOMPARE(predicted.renamed[i].from, rebase({done.renamed[i].from}).first());
+        QCOMPARE(predicted.renamed[i].to, rebase({done.renamed[i].to}).first());
+    }
     QCOMPARE(predicted.failures.size(), done.failures.size());
     for (qsizetype i = 0; i < done.failures.size(); ++i) {
         QCOMPARE(predicted.failures[i].path, rebase({done.failures[i].path}).first());
@@ -662,6 +766,15 @@
     // as written.
     QVERIFY(r.written.isEmpty());
     QVERIFY(d.has("Clean.h5e"));
+    // The real Run meets the same obstacle. Without a copy it must leave the preset as it is, and
+    // the file in the way of the backup directory too.
+    const QMap<QString, QByteArray> before = d.snapshot();
+    const RunReport done = runOn(X5, s, d);
+    QCOMPARE(done.failures.size(), 1);
+    QVERIFY(done.written.isEmpty());
+    QVERIFY(done.renamed.isEmpty());
+    QCOMPARE(done.tally.converted.value_or(0), 0);
+    QCOMPARE(d.snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestRunSequence)
